In the volume pane's source file, the bars' `repaint` does everything inline: it picks the visible candles, computes each rectangle and decides which bars are down, and it has two separate exits that call `drawBars`. `drawBars` spells out the same "replace only when different" check for the outline and for both brushes, and the descriptor for a colour property is written out three times. Please simplify this so that each rule is stated once and can be read on its own. The bars drawn, their colours, the property descriptors and the class interfaces must stay exactly as they are.

The weakness here is one of structure, because the drawing itself looks right. `kuChartObjectVolume_p::repaint` guards against a missing core, copies the parent pane's top and height, chooses a range of candles, converts volumes to rectangles, compares neighbouring volumes and finally passes the result on. Anyone who wants to check only where a bar stands, or only when it counts as down, has to read past all the other steps.

The method also has two exits that do nearly the same thing. When there are fewer than two values, or `paneHeight()` is not above 0, it calls `drawBars` with an empty vector and returns; otherwise it fills the vector and calls `drawBars` at the end. The first call matters, because it lets the bars of an earlier drawing go. The rule is really "draw whatever bars there are, possibly none", and one call can say that.

`drawBars` has a similar repetition. It replaces `m_outline` only when the new pen differs, and it replaces `m_upBrush` and `m_downBrush` only when their colour or style differs. These are three copies of one idea, written in two forms: the pen uses `!=`, while the brushes compare `color()` and `style()` by hand. The header says these members are kept between drawings so that the bars share them and compare quickly, so the check has to survive in some form.

The third repetition is the descriptor `kuChartPropertyInfo{..., QVariant(QJsonObject())}`. It appears in `hiddenColor` and again for `volumeUpColor` and `volumeDownColor`, with only the label and the `hidden` flag varying. One small function, `colorInfo`, can take those two values, and `hiddenColor` becomes a call to it with `true`. The `tr` calls have to stay inside `propertyInfo`, because moving them into a free function would change the translation context.

The natural home for the geometry would be a private method, but that needs a declaration in the header, and I want this to stay inside one source file. Free functions in the anonymous namespace work just as well, because everything the calculation reads is public: `series()`, `valueToY()`, `paneHeight()` and `chartCore()` on the indicator, plus the layout getters on the core. `visibleBars` therefore takes a `const kuChartAbstractTA&` and returns the vector, and it changes nothing on the object.

Order still matters in `repaint`. The parent's top and height must be set on the child before any value is mapped, because `valueToY` works within the pane. So the guard and the copying of the pane stay in `repaint`, ahead of the single call `drawBars(visibleBars(*this))`. The guard also ensures that `visibleBars` always receives an indicator with a core, which I state in its comment instead of testing for it again.

I split out two further pieces. `barLeft` gives the x of a bar from its place among the visible ones, counted from 0, and `isDownBar` compares a volume with the next older one. With `barLeft` in place, the loop no longer needs the second counter `k`, which starts at 1 and runs alongside `i`. The place is simply `i - first`, and the function adds the 1 itself.

The order of the floating-point operations should not change, since a different order could shift a coordinate by a rounding step. Today x is `right - slot * k + 1 + left`, and `barLeft` evaluates the same terms in the same order. With a plot width of 800, a plot left of 50 and a slot of 10, the present loop gives 841 for `k` = 1 and 831 for `k` = 2. The new function gives 841 for place 0 and 831 for place 1.

The range of candles also keeps its limits. With a first visible index of 95, a visible count of 10 and 100 values, `end` is 100 both before and after, so the loop covers indices 95 to 99 and yields five bars at places 0 to 4. A negative first index is still clamped to 0. If the first index lies past the last value, the loop body never runs, the vector stays empty, and `drawBars` still gets its call.

For the down marking, take newest-first volumes 500, 700, 700 and 300. The present condition marks only the first bar as down, because 500 is below 700. The two equal volumes do not count as a fall, the third is above 300, and the oldest has nothing to compare with. `isDownBar` checks `index + 1 < volumes.size()` before it reads the neighbour, so it gives the same four answers and never reads past the end.

For the kept pen and brushes I use one template, `keepTool`, which assigns only when `kept != wanted`. `QBrush(m_upColor)` has the solid pattern by default, and brush equality covers the style and the colour, which are the two things the present code compares by hand. It also compares the transform, but this drawing code never sets one on these brushes. The price is two temporary brushes per drawing, not per bar, which I consider negligible. Assigning unconditionally would be shorter still, but it would throw away the sharing that the members exist for.

In `drawBars` the test for a deleted object can come first. At present the pen is copied and coloured before that test, and the result is then dropped when the object is deleted. With the test at the top, the method calls `finishPass(0)` and returns, which is the same pass with zero drawn as before. The loop over pooled items stays as it is, so bar n still uses pool slot n.

`recalculate` has a smaller version of the same clutter: an early return for a missing source, followed by a named local that is returned at once. A conditional expression says it in one statement, and both branches are `QVector<double>`, so the lambda's return type is unchanged. A core series of 10, 20, 30 still becomes 30, 20, 10, and a missing core still gives an empty series. I also adjust the comment at the top of the file, since the rectangles now come from `visibleBars`.

Existing tests should pass untouched, and no caller has to change, since both constructors and all the methods keep their signatures. If I were to pin this down further, I would check the pooled rect items after a repaint for their x positions, heights and brushes, including a pair of equal volumes and the oldest candle. I would also repaint once with bars and once with too few values, to confirm that the earlier bars collapse. Finally, I would check that the descriptors for both volume colours are still not hidden, while the one for `color` still is.

@@ -2,10 +2,10 @@
  * Draws trading volume as bars in a pane of its own. kuChartObjectVolume is the pane: its
  * constructor creates a single kuChartObjectVolume_p child, recalculates it and then loads the
  * saved JSON. The child's recalculate copies the core's volume series in reverse order; its
- * repaint turns the visible part into rectangles measured leftwards from the plot's right edge,
- * marks a bar as down when its volume is below the next older one, and drawBars puts them on
- * pooled rect items and ends with finishPass. Both classes report their colour property through
- * hiddenColor.
+ * repaint has visibleBars turn the visible part into rectangles measured leftwards from the
+ * plot's right edge, marked as down when their volume is below the next older one, and drawBars
+ * puts them on pooled rect items and ends with finishPass. Both classes report their colour
+ * property through hiddenColor.
  */
 #include "kuchartobjectvolume.h"
 
@@ -26,10 +26,66 @@
 // Page name sent with signal_onModifyObject so the settings open on the volume page.
 const QString volumePage = QStringLiteral("volumeSetting");
 
+// A colour in the parameter list: its value is free, so it comes without choices.
+kuChartPropertyInfo colorInfo(const QString& label, bool hidden = false)
+{
+    return kuChartPropertyInfo{label, hidden, QVariant(QJsonObject())};
+}
+
 // Saved but not offered for editing: neither pane draws in its base colour.
 kuChartPropertyInfo hiddenColor()
 {
-    return kuChartPropertyInfo{QStringLiteral("color"), true, QVariant(QJsonObject())};
+    return colorInfo(QStringLiteral("color"), true);
+}
+
+// Replaces a kept pen or brush only when the wanted one differs, so an unchanged one stays shared
+// between drawings.
+template <class Tool>
+void keepTool(Tool& kept, const Tool& wanted)
+{
+    if (kept != wanted)
+        kept = wanted;
+}
+
+// Against the next older candle; the oldest has none and stays up.
+bool isDownBar(const QVector<double>& volumes, int index)
+{
+    return index + 1 < volumes.size() && volumes.at(index) < volumes.at(index + 1);
+}
+
+// Left edge of the bar at a place among the visible ones, 0 being the newest. That one sits one
+// slot left of the right edge: plotWidth 800, plotLeft 50 and slot 10 give x 841, then 831 for
+// place 1.
+double barLeft(const kuChartCore* core, int place)
+{
+    const double slot = core->candleSpacing() * core->candleWidth();
+    return core->plotWidth() - slot * (place + 1) + 1 + double(core->plotLeft());
+}
+
+// The bars of the visible volumes, newest first; none with too few values or no room for the
+// pane. The indicator must have a core.
+QVector<kuVolumeBar> visibleBars(const kuChartAbstractTA& indicator)
+{
+    const QVector<double>& volumes = indicator.series();
+    QVector<kuVolumeBar> bars;
+    if (volumes.size() < 2 || !(indicator.paneHeight() > 0))
+        return bars;
+    bars.reserve(4096);
+    const kuChartCore* core = indicator.chartCore();
+    // A negative first index is clamped to 0, and end never passes the series size: first 95,
+    // visibleCount 10 and 100 values give end 100, so 5 bars.
+    const int first = std::max(0, core->firstVisible());
+    const qint64 end = std::min<qint64>(volumes.size(), qint64(first) + std::max(0, core->visibleCount()));
+    const int width = core->candleWidth();
+    const double y0 = indicator.valueToY(0);
+    for (int i = first; i < end; ++i) {
+        const double y = indicator.valueToY(volumes.at(i));
+        // Taking the smaller y as top and the absolute difference as height keeps the height
+        // positive whichever way y grows.
+        const QRectF rect(barLeft(core, i - first), std::min(y0, y), width, std::fabs(y - y0));
+        bars.append({rect, isDownBar(volumes, i)});
+    }
+    return bars;
 }
 
 } // namespace
@@ -50,79 +106,40 @@
     const kuChartCore* core = chartCore();
     const QVector<double>* volumes = core ? core->volumeSeries() : nullptr;
     setSeries([volumes] {
-        if (!volumes)
-            return QVector<double>();
         // Reversed copy: a core series [10, 20, 30] becomes [30, 20, 10].
-        QVector<double> newestFirst(volumes->crbegin(), volumes->crend());
-        return newestFirst;
+        return volumes ? QVector<double>(volumes->crbegin(), volumes->crend()) : QVector<double>();
     });
 }
 
 void kuChartObjectVolume_p::repaint()
 {
-    kuChartCore* core = chartCore();
     // Nothing is drawn without a core, while hidden, or when the object type is no longer
     // otVolumeBars.
-    if (!core || !isVisible() || objectType() != otVolumeBars)
+    if (!chartCore() || !isVisible() || objectType() != otVolumeBars)
         return;
     // Taking the parent pane's top and height makes valueToY map volumes into the parent's pane.
     if (kuChartAbstractTA* pane = parentIndicator()) {
         setPaneTop(pane->paneTop());
         setPaneHeight(pane->paneHeight());
     }
-    const QVector<double>& volumes = series();
-    QVector<kuVolumeBar> bars;
-    // Too few values or no room for the pane: the bars of an earlier drawing go too.
-    if (volumes.size() < 2 || !(paneHeight() > 0)) {
-        drawBars(bars);
-        return;
-    }
-    bars.reserve(4096);
-    const double y0 = valueToY(0);
-    // A negative first index is clamped to 0, and end never passes the series size: first 95,
-    // visibleCount 10 and 100 values give end 100, so 5 bars.
-    const int first = std::max(0, core->firstVisible());
-    const qint64 end = std::min<qint64>(volumes.size(), qint64(first) + std::max(0, core->visibleCount()));
-    const double left = double(core->plotLeft());
-    const double right = core->plotWidth();
-    const int width = core->candleWidth();
-    const double slot = core->candleSpacing() * width;
-    int k = 1;
-    for (int i = first; i < end; ++i, ++k) {
-        const double volume = volumes.at(i);
-        const double y = valueToY(volume);
-        // k starts at 1, so the first visible bar sits one slot left of the right edge: plotWidth
-        // 800, plotLeft 50 and slot 10 give x 841, then 831 for k = 2.
-        const double x = right - slot * k + 1 + left;
-        // Against the next older candle; the oldest has none and stays up.
-        const bool down = i + 1 < volumes.size() && volume < volumes.at(i + 1);
-        // Taking the smaller y as top and the absolute difference as height keeps the height
-        // positive whichever way y grows.
-        bars.append({QRectF(x, std::min(y0, y), width, std::fabs(y - y0)), down});
-    }
-    drawBars(bars);
+    // Drawn even when there are no bars: those of an earlier drawing go then.
+    drawBars(visibleBars(*this));
 }
 
 void kuChartObjectVolume_p::drawBars(const QVector<kuVolumeBar>& bars)
 {
-    const kuChartCore* core = chartCore();
-    QPen outline = pen();
-    if (core)
-        outline.setColor(core->foreColor());
-    int drawn = 0;
     // A deleted object updates no items and calls finishPass with zero drawn.
     if (isDeleted()) {
-        finishPass(drawn);
+        finishPass(0);
         return;
     }
-    if (outline != m_outline)
-        m_outline = outline;
-    // A brush is rebuilt only when its colour or style differs, so unchanged colours keep the same
-    // brush between drawings.
-    if (m_upBrush.color() != m_upColor || m_upBrush.style() != Qt::SolidPattern)
-        m_upBrush = QBrush(m_upColor, Qt::SolidPattern);
-    if (m_downBrush.color() != m_downColor || m_downBrush.style() != Qt::SolidPattern)
-        m_downBrush = QBrush(m_downColor, Qt::SolidPattern);
+    QPen outline = pen();
+    if (const kuChartCore* core = chartCore())
+        outline.setColor(core->foreColor());
+    keepTool(m_outline, outline);
+    keepTool(m_upBrush, QBrush(m_upColor));
+    keepTool(m_downBrush, QBrush(m_downColor));
+    int drawn = 0;
     for (const kuVolumeBar& bar : bars) {
         // Items are taken from the pool by the running count, so bar n always uses pool slot n.
         kuChartGraphicsRectItem* item = pooledRect(drawn++);
@@ -152,9 +169,9 @@
 kuChartPropertyInfo kuChartObjectVolume_p::propertyInfo(const QString& name)
 {
     if (name == QLatin1String("volumeUpColor"))
-        return kuChartPropertyInfo{tr("Up volume"), false, QVariant(QJsonObject())};
+        return colorInfo(tr("Up volume"));
     if (name == QLatin1String("volumeDownColor"))
-        return kuChartPropertyInfo{tr("Down volume"), false, QVariant(QJsonObject())};
+        return colorInfo(tr("Down volume"));
     if (name == QLatin1String("color"))
         return hiddenColor();
     return kuChartAbstractTA::propertyInfo(name);
